The start benchmark gives verdicts that can mislead. It times all runs of Gatherer before all runs of grep, so a machine that changes speed in between shifts the ratio. It also looks only at what the last run left, so an earlier search that gave up quickly can pass as the best time. Have the compared commands take turns, and count a search's time only when that run's own answer is right. A search with any bad run must miss its aim, and the report must say how many runs went wrong and why. Show the spread of the times too. The aims themselves stay.

The benchmark exists to give two kinds of verdict on times: whether a start stays within `kStartAim`, and whether a search stays within `kSearchAim` times grep. Both rest on `Timed`, which runs one command `runs` times, sorts the times and returns either the first or the middle one. I see two ways in which the number it returns can be wrong without anything in the report saying so.

The first is the order of the runs. Each call of `Timed` finishes all its runs before the next call begins, so in the search loop the seven Gatherer runs come first and the seven grep runs follow. The ratio then compares two different stretches of time. A processor that clocks down, or another job that starts between them, affects only one side.

With example numbers: suppose both commands run on a steady machine, with a best of 60 ms for Gatherer and 55 ms for grep. The ratio is 1.09, which is within 1.2. If the machine slows after the Gatherer block and grep's best becomes 75 ms, the present lines print 0.80. If the slowdown hits the Gatherer block instead and its best becomes 75 ms, they print 1.36 and MISSED. Neither figure describes the program.

The second weakness is the check of the answers. `same` compares `MatchingLines(small.results)` with grep's output once, after all the runs, and `answered` reads the confirmation file once in the same way. Both therefore judge only the last run. Yet `TimedRun` accepts any exit of the program's own as a valid time, whatever the exit status, and its comment leaves the check to the caller.

This matters most where the best time is reported, because a run that gives up early is a fast run. Take Gatherer times of 60, 61, 59, 12, 60, 62 and 60 ms, where the fourth run ended without writing its results, and a grep best of 55 ms. Today the best is 12 ms, the ratio is 0.22, and the verdict is ok because the seventh run left the right lines. With the new check the 12 ms are not counted, so the best is 59 ms and the ratio 1.07. The verdict is still MISSED, with the remark that 1 of 7 runs had lines that differ from grep's.

I replace `Timed` with `TimedInTurns`, which takes all the commands to be compared and runs one of each per round. A `Contender` carries what `Timed` used to receive as separate parameters, namely the command, the preparation and the output file, plus a `fault` function. That function returns what is wrong with what the run left, or an empty string. The clock has already stopped when it is called, so reading and comparing the results costs the measurement nothing directly.

Each round begins with the next contender instead of always the first one. With a fixed order, grep would always run straight after Gatherer, and Gatherer always after a grep run and a fresh request. Rotation costs one modulo and takes away that fixed position. I considered a random order, but it would make two runs of the benchmark harder to compare and gains little with so few contenders.

I could have kept `Timed` and only added a check parameter. That would close the second gap but leave the runs in blocks, since a function that knows one command cannot interleave two. Interleaving from the outside, with calls of one run each, would scatter the sorting and the choice of median or best over `main`. Collecting the times in a small `Times` class keeps the statistics in one place.

`Times` keeps the good times sorted and counts the faults by their text. `Percentile` multiplies the number of times by the percentage and divides by 100, so for 50 it picks the same element as the present `times.size() / 2`: index 100 of 200 and index 3 of 7. For 0 it picks the first element, which is the present best. The medians and bests that decide the verdicts are therefore defined as before. For 90 of 200 times it picks index 180, and the cap at the last index keeps any percentage inside the vector.

The behaviour on a failed run changes as well. `Timed` returns -1 at the first run that could not start or was killed, and the report then prints that -1 as a time in milliseconds without a word of explanation. The new loop goes on, counts the run under "not started, or killed", and leaves the verdict to `Faultless`. If no run at all succeeds, the percentiles are 0, so I must not let a low figure alone pass: the verdicts require `Faultless()` before they look at the time, and the ratio guards against a grep best of 0.

Checking every search needs the right lines before the first timed run, whereas today they come from the last timed grep. I therefore run grep once untimed for each word and keep its output as `expected`. Each timed run of either command is compared with it. An empty `expected` must stay legal, because a word may match nothing, and then Gatherer's results must have no matching lines either. If that first grep goes wrong in a way that changes its output, Gatherer or the later greps differ from it, and the word misses its aim.

For the start-ups, the bare C program stays a reference without a verdict, as it is now, though its faulty runs are mentioned. The usage start leaves nothing that I can compare, so its default `fault` accepts every run that ends by itself. The empty search is checked through a new `Answered` in `Installation`, which reads the confirmation file for the same text as today. I do not apply that check to the searches with data, because I would first have to confirm that they write the same text there.

The report changes its layout, which anyone who reads it by eye will notice and any script that parses it would have to follow. Start-ups show median, best and the 90th percentile, and searches show best and median for both programs. The spread tells a reader whether a narrow miss is a noisy machine or a slower program: a median far above the best suggests noise. The exit status keeps its meaning of 1 for a missed aim, but it is stricter now, since one faulty run in any judged row is enough.

A check of this change should pin down three things. With a stand-in for Gatherer that skips its results on one run out of seven, the word must be MISSED with a count of 1 of 7, even when the last run is right. With a missing `bare_start`, the other start-up rows must still be measured and judged. With one run requested, every percentile must be that run's time, because the index is 0 for all of them.

@@ -7,9 +7,12 @@
 // Build first (cmake --build build): it runs bin/Gatherer and bin/Indexer of
 // the same build, benchmarks/bare_start (the bare C program) and
 // benchmarks/search_datagen, in a temporary folder that it removes at the end.
-// Start-ups are timed runs times (default 200) and reported by their median;
-// searches by the best of 7. Aims: each start at most 10 ms, each search at
-// most 1.2 x `LC_ALL=C grep -F -i` into a file, with the same matching lines.
+// Start-ups are timed runs times (default 200) and judged by their median;
+// searches by the best of 7. The commands that are compared run in turns, so
+// that a machine that changes its speed meanwhile does so for all of them, and
+// the time of a search counts only when that run gave the right answer. Aims:
+// each start at most 10 ms, each search at most 1.2 x `LC_ALL=C grep -F -i`
+// into a file, with the same matching lines in every run.
 // Exits with 1 when an aim is missed.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
 constexpr double kStartAim = 10;    // ms
 constexpr double kSearchAim = 1.2;  // x grep
 constexpr int kSearchRuns = 7;
+
+// The times of one command's runs, in ms. A run with a fault gives no time, for
+// one that gives up early is a fast one; it is counted under its fault instead.
+class Times {
+ public:
+  // fault: what was wrong with the run, "" when nothing was.
+  void Add(double ms, const std::string& fault) {
+    ++runs_;
+    if (fault.empty())
+      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    else
+      ++faults_[fault];
+  }
+
+  // 0 when no run gave a time.
+  double Percentile(std::size_t percent) const {
+    if (sorted_.empty()) return 0;
+    return sorted_[std::min(sorted_.size() * percent / 100, sorted_.size() - 1)];
+  }
+  double Best() const { return Percentile(0); }
+  double Median() const { return Percentile(50); }
+
+  bool Faultless() const { return faults_.empty(); }
+  // Each fault with the number of its runs, for the end of a report line.
+  std::string Faults() const {
+    std::string text;
+    for (const auto& [fault, count] : faults_)
+      text += " (" + std::to_string(count) + " of " + std::to_string(runs_) + " runs: " + fault + ")";
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;
+  std::map<std::string, std::size_t> faults_;
+  std::size_t runs_ = 0;
+};
 
 // The environment of a server without a display, and LC_ALL=C for grep.
 std::vector<std::string> Environment() {
@@ -82,24 +122,38 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // Any end of its own counts: the usage road ends with 2, and grep with 1 when
-  // nothing matched. What the run left is checked by the caller.
+  // Any end of its own is timed: the usage road ends with 2, and grep with 1 when
+  // nothing matched. Whether the run did its work, a contender's fault tells.
   return WIFEXITED(status) ? ms : -1;
 }
 
-// Times runs of the command, each after prepare; the median or the best.
-double Timed(
-    int runs, const std::vector<std::string>& command, bool best,
-    const std::function<void()>& prepare = [] {}, const std::string& output = "") {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    const double ms = TimedRun(command, output);
-    if (ms < 0) return -1;
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  return best ? times.front() : times[times.size() / 2];
+// A command that is timed against others.
+struct Contender {
+  std::vector<std::string> command;
+  // Called before each run, outside its time.
+  std::function<void()> prepare = [] {};
+  // Called after each run, outside its time: what is wrong with what the run
+  // left, "" when nothing is.
+  std::function<std::string()> fault = [] { return ""; };
+  // The file for its standard output, if any.
+  std::string output = "";
+};
+
+// Runs each contender once a round, and gives their times in the order of the
+// contenders. Each round begins with the next one, so that none has a fixed
+// place in it.
+std::vector<Times> TimedInTurns(int rounds, const std::vector<Contender>& contenders) {
+  std::vector<Times> times(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      const std::size_t at = (static_cast<std::size_t>(round) + turn) % contenders.size();
+      const Contender& contender = contenders[at];
+      contender.prepare();
+      const double ms = TimedRun(contender.command, contender.output);
+      times[at].Add(ms, ms < 0 ? "not started, or killed" : contender.fault());
+    }
+  }
+  return times;
 }
 
 // Lines that loading the program brought in, as the dynamic loader lists
@@ -146,6 +200,8 @@
   }
 
   std::string SearchArguments() const { return criteria + ", " + results + ", " + confirmation; }
+  // Whether an empty search has confirmed its end since the last Ask.
+  bool Answered() const { return ReadFile(confirmation) == "Whew\r\n"; }
   void Ask(const std::string& detail) const {
     WriteFile(criteria,
               "[search]\r\ndetail=" + detail +
@@ -189,19 +245,24 @@
     return ok ? "ok" : "MISSED";
   };
 
-  std::printf("Start-ups (median of %d runs, no display):\n", runs);
+  std::printf("Start-ups (%d runs of each in turns, no display; ms):\n", runs);
   const Installation empty(false);
-  const double bare = Timed(runs, {kBenchmarks + "/bare_start"}, false);
-  const double usage = Timed(runs, {empty.program + "Gatherer", "x"}, false);
-  const double search = Timed(runs, {empty.program + "Gatherer", empty.SearchArguments()}, false,
-                              [&] { empty.Ask("lunch"); });
-  const bool answered = ReadFile(empty.confirmation) == "Whew\r\n";
-  std::printf("  bare C program          %6.2f ms\n", bare);
-  std::printf("  Gatherer x (usage)      %6.2f ms  %s\n", usage,
-              verdict(usage > 0 && usage <= kStartAim));
-  std::printf("  Gatherer, empty search  %6.2f ms  %s%s\n", search,
-              verdict(search > 0 && search <= kStartAim && answered),
-              answered ? "" : " (no confirmation file)");
+  const std::vector<Times> starts =
+      TimedInTurns(runs, {{{kBenchmarks + "/bare_start"}},
+                          {{empty.program + "Gatherer", "x"}},
+                          {{empty.program + "Gatherer", empty.SearchArguments()},
+                           [&] { empty.Ask("lunch"); },
+                           [&] { return empty.Answered() ? "" : "no confirmation file"; }}});
+  auto printStart = [&](const char* name, const Times& times, bool judged) {
+    const char* judgement =
+        judged ? verdict(times.Faultless() && times.Median() <= kStartAim) : "";
+    std::printf("  %-22s %8.2f %8.2f %8.2f  %s%s\n", name, times.Median(), times.Best(),
+                times.Percentile(90), judgement, times.Faults().c_str());
+  };
+  std::printf("  %-22s %8s %8s %8s\n", "", "median", "best", "90%");
+  printStart("bare C program", starts[0], false);
+  printStart("Gatherer x (usage)", starts[1], true);
+  printStart("Gatherer, empty search", starts[2], true);
   // The libraries a start loads: a few of the system's own, and no window or
   // network library.
   const std::vector<std::string> libraries = LoadedLibraries(empty.program + "Gatherer");
@@ -211,23 +272,38 @@
   std::printf("  libraries at its start  %zu  %s%s\n", libraries.size(),
               verdict(!libraries.empty() && unwanted.empty()), unwanted.c_str());
 
-  std::printf("\nSmall-data search: 1,200 files of 10 users (best of %d runs):\n", kSearchRuns);
+  std::printf("\nSmall-data search: 1,200 files of 10 users (%d runs of each in turns; ms):\n",
+              kSearchRuns);
   const Installation small(true);
   const std::string files = small.FileList();
   const std::string grepOutput = small.folder / "grep.out";
-  std::printf("  %-7s %10s %10s %6s\n", "query", "Gatherer", "grep", "ratio");
+  std::printf("  %-7s %17s %17s %6s\n", "query", "Gatherer", "grep", "ratio");
+  std::printf("  %-7s %8s %8s %8s %8s %6s\n", "", "best", "median", "best", "median", "best");
   for (const char* word : {"zephyr", "budget", "quokka"}) {
-    const double gatherer =
-        Timed(kSearchRuns, {small.program + "Gatherer", small.SearchArguments()}, true,
-              [&] { small.Ask(word); });
-    const double grep = Timed(
-        kSearchRuns, {"xargs", "-a", files, "-d", "\n", "grep", "-F", "-i", "-h", "--", word}, true,
-        [] {}, grepOutput);
-    const double ratio = grep > 0 ? gatherer / grep : 0;
-    const bool same = MatchingLines(small.results) == ReadFile(grepOutput);
-    std::printf("  %-7s %8.1f ms %7.1f ms %6.2f  %s%s\n", word, gatherer, grep, ratio,
-                verdict(gatherer > 0 && grep > 0 && ratio <= kSearchAim && same),
-                same ? "" : " (lines differ from grep's)");
+    const std::vector<std::string> grepCommand = {"xargs", "-a", files, "-d", "\n", "grep",
+                                                  "-F",    "-i", "-h",  "--", word};
+    // The lines that every timed run has to give, from a grep that is not timed.
+    TimedRun(grepCommand, grepOutput);
+    const std::string expected = ReadFile(grepOutput);
+    const std::vector<Times> times = TimedInTurns(
+        kSearchRuns,
+        {{{small.program + "Gatherer", small.SearchArguments()},
+          [&] { small.Ask(word); },
+          [&] {
+            return MatchingLines(small.results) == expected ? "" : "lines differ from grep's";
+          }},
+         {grepCommand,
+          [] {},
+          [&] { return ReadFile(grepOutput) == expected ? "" : "lines differ from its first run"; },
+          grepOutput}});
+    const Times& gatherer = times[0];
+    const Times& grep = times[1];
+    const double ratio = grep.Best() > 0 ? gatherer.Best() / grep.Best() : 0;
+    std::printf("  %-7s %8.1f %8.1f %8.1f %8.1f %6.2f  %s%s%s%s\n", word, gatherer.Best(),
+                gatherer.Median(), grep.Best(), grep.Median(), ratio,
+                verdict(gatherer.Faultless() && grep.Faultless() && ratio <= kSearchAim),
+                gatherer.Faults().c_str(), grep.Faultless() ? "" : "; grep:",
+                grep.Faults().c_str());
   }
   return reached ? 0 : 1;
 }
